The playlist's file dialogs lose information silently. A playlist that cannot be read, or a save that no writer accepts, leaves no trace. Neither does a dialog accepted without a file name, a chosen filter that is not recognised and falls back to the first, or a trailing filter description that is dropped. Please make these cases show up as warnings in the application's log, naming the file, filter or dialog concerned. An optional trace, quiet by default, should follow each add, load and save dialog, including changes to the songs folder. What the dialogs do must stay the same.

The three file dialog methods hand their answers to playlist routines and then forget what happened. LoadPlaylistWithDialog calls LoadPlaylistFile and ignores its int result, and SavePlaylistWithDialog does the same with the bool from SavePlaylistFile. Both results are documented. A load returns KELDAR_PLAYLIST_NOT_A_PLAYLIST, which is 0, when nothing can read the file and the playlist is unchanged. A save returns false when the extension belongs to a plug-in of another kind. These methods are the place where that knowledge disappears.

Two quieter losses sit in the Qt side. QtNameFiltersFromDialogFilter reads its parts in pairs, so a last description without a pattern never reaches the dialog. RunQtPlaylistFileDialog looks up the selected name filter in its own list and raises a result below 1 to 1. Both fallbacks are reasonable, but they hide a malformed filter or a mismatch between the text we pass to Qt and the text Qt gives back. Such a mismatch is possible, because Qt probably tidies the white space of the filters it is given.

The index fallback matters most when saving, because the index goes to ApplySaveFilterExtension together with the filter string. Suppose the filter is "Native|*.zpl|Other|*.m3u", the user picks the second entry and the lookup fails. Then indexOf gives -1, the index becomes 0 and is raised to 1. A typed name "/music/evening" therefore takes the extension of the first pattern and becomes "/music/evening.zpl". Today nothing explains why the chosen format was not used. With the new lines the name is still "/music/evening.zpl", but a warning quotes the unmatched filter text, and the trace, when it is on, shows the name before and after.

The filter string "A|*.a|B" is a smaller example. It splits into three parts, and the loop handles the pair at index 0 and stops at index 2, because 3 is not less than 3. The present lines return one name filter and say nothing about "B". The new lines return the same single filter and log a warning that quotes "B". An empty filter string has zero parts, so the odd-count check is false and parts.back() is not reached on an empty vector.

For the mechanism I use a Qt logging category. The file already depends on Qt, and QLoggingCategory brings the qCWarning and qCDebug macros with a single include. It gives one name by which this output can be filtered, and whatever message handler the application installs receives it. Writing to std::cerr would bypass such a handler. A message box would change what the user sees, which is a different decision from diagnostics, and it would also get in the way of scripted answers.

I set the category's default threshold to QtWarningMsg. Warnings therefore appear without configuration, while debug messages stay off until a logging rule enables them. The split follows the meaning of the event: something dropped, replaced or refused is a warning, and the ordinary course of a dialog is debug. Cancelling is an ordinary choice by the user, so it belongs to the trace and must not look like a fault.

All three file dialogs end in the same three ways, so a small helper, LogFileDialogAnswer, reports the ending from the request and the answer. It distinguishes a cancelled dialog, an accepted one with an empty Files vector, and an accepted one with files. The second case deserves a warning, because Load and Save treat it exactly like a cancel and return. The helper runs before that early return, since otherwise the two cases it is meant to separate would already be gone. It uses request.Title to say which dialog is meant, so the method names need no repetition.

For loading, I keep the result in a local variable and compare it with KELDAR_PLAYLIST_NOT_A_PLAYLIST. The other two values both count as loaded, but 1 is also returned when a plug-in or download delivered nothing. I do not warn there, because an empty playlist file is legitimate and the result cannot tell the two apart. The debug message gives the result value and the entry count instead, which lets someone who follows a problem see a load that ended with 0 entries.

For saving, a true result means only that the playlist was handed to a writer, so the debug text says exactly that and does not claim that a file was written. The warning for false names the path after ApplySaveFilterExtension has run, since that is the path the writer refused. The remembered m_listFileName is still set before the save, whether or not the save succeeds, because changing that would alter what the next dialog offers.

Adding files has no result to check, because ProccessAddedFiles returns void. I record the entry count before and after the call in the trace. An unchanged count is not a warning, since a skin package as the first file is installed instead of added. The songs folder is worth tracing too: it is assigned from the remembered name even when the dialog is cancelled, so a folder set elsewhere in the meantime is replaced. I compute the folder once, log it only when it differs, and then assign it just as before.

The folder dialog stays as it is. Its runner returns a plain string that is empty on cancel, and AddDirectoryToPlaylist returns nothing, so no result is discarded there. File names do appear in the warnings, which is necessary to make them useful. They go through QString::fromStdString, and QDebug puts quotes around them, so trailing spaces in a name remain visible.

A test can install a handler with qInstallMessageHandler and script RunFileDialog. An accepted load of a file with an unsupported extension should give one warning that contains its path and leave the playlist unchanged. An accepted answer without files should warn, and a cancelled one should give no warning. "A|*.a|B" should still return one filter and produce one warning that names "B". The fallback of the filter index needs a real QFileDialog, so it is harder to pin down and probably best checked by hand. The existing expectations on names, folders and filters should hold, because each value is still computed from the same inputs.

@@ -10,6 +10,7 @@
 #include "app/PlaylistDialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 #include "settings/SettingsFunctionsToINIFiles.h"
 
 namespace {
+
+// Warnings report a dialog result that is dropped, replaced or refused. Debug messages trace the
+// file dialogs and stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPlaylistDialogs, "app.playlist.dialogs", QtWarningMsg)
+
+// Logs how a file dialog ended: cancelled, accepted without a file name, or accepted with files.
+void LogFileDialogAnswer(const TPlaylistFileDialogRequest& request, const TPlaylistFileDialogAnswer& answer) {
+  const QString title = QString::fromStdString(request.Title);
+  if (!answer.Accepted) {
+    qCDebug(lcPlaylistDialogs) << title << "was cancelled";
+    return;
+  }
+  if (answer.Files.empty()) {
+    qCWarning(lcPlaylistDialogs) << title << "was accepted without a file name";
+    return;
+  }
+  qCDebug(lcPlaylistDialogs) << title << "was accepted with" << answer.Files.size() << "file(s), the first is"
+                             << QString::fromStdString(answer.Files.front()) << "and the filter index"
+                             << answer.FilterIndex;
+}
 
 // Splits on '|': "A|*.a|B|*.b" gives four parts, "a||b" keeps an empty middle part, and a trailing
 // bar adds no empty part.
@@ -49,7 +70,11 @@
 std::vector<std::string> QtNameFiltersFromDialogFilter(const std::string& filter) {
   const std::vector<std::string> parts = SplitBars(filter);
   std::vector<std::string> out;
-  // Parts are read in pairs; a last description with no pattern part after it is dropped.
+  // Parts are read in pairs; a last description with no pattern part after it is dropped with a
+  // warning.
+  if (parts.size() % 2 != 0)
+    qCWarning(lcPlaylistDialogs) << "Dialog filter part" << QString::fromStdString(parts.back())
+                                 << "has no pattern part after it and is dropped";
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string text = parts[i];
     // "Name (*.ext)": Qt would read the bracket as the patterns, so it is replaced by ours.
@@ -90,7 +115,11 @@
   // The index is 1-based, counted over the description and pattern pairs. A selected filter not
   // found in the list gives -1 + 1 = 0, which is raised to 1.
   answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (answer.FilterIndex < 1) answer.FilterIndex = 1;
+  if (answer.FilterIndex < 1) {
+    qCWarning(lcPlaylistDialogs) << "Chosen filter" << dialog.selectedNameFilter() << "is not among the"
+                                 << filters.size() << "offered, index 1 is used";
+    answer.FilterIndex = 1;
+  }
   return answer;
 }
 
@@ -108,13 +137,26 @@
   request.Filter = BuildOpenFileFilter(true);
   request.FileName = m_addFilesName;
   const TPlaylistFileDialogAnswer answer = RunFileDialog(request);
+  LogFileDialogAnswer(request, answer);
   // The first chosen file is remembered, so the next dialog preselects it, and its folder becomes
   // the songs folder.
   if (answer.Accepted && !answer.Files.empty()) m_addFilesName = answer.Files.front();
-  if (answer.Accepted && !answer.Files.empty()) ProccessAddedFiles(m_playlist, answer.Files, true);
+  if (answer.Accepted && !answer.Files.empty()) {
+    const int countBefore = m_playlist.Count();
+    ProccessAddedFiles(m_playlist, answer.Files, true);
+    // An unchanged count is no fault: a skin package is installed instead of added.
+    qCDebug(lcPlaylistDialogs) << "Playlist entries before adding:" << countBefore
+                               << "after:" << m_playlist.Count();
+  }
   // A first dialog cancelled before any file was chosen has no name: the folder is kept
   // rather than emptied.
-  if (!m_addFilesName.empty()) Options_SongsDir.StringValue = FolderOf(m_addFilesName);
+  if (!m_addFilesName.empty()) {
+    const std::string folder = FolderOf(m_addFilesName);
+    if (folder != Options_SongsDir.StringValue)
+      qCDebug(lcPlaylistDialogs) << "Songs folder changes from" << QString::fromStdString(Options_SongsDir.StringValue)
+                                 << "to" << QString::fromStdString(folder);
+    Options_SongsDir.StringValue = folder;
+  }
 }
 
 void TPlaylistDialogs::AddDirToPlayList() {
@@ -133,10 +175,17 @@
   request.Filter = BuildPlaylistFileFilter(true);
   request.FileName = m_listFileName;
   const TPlaylistFileDialogAnswer answer = RunFileDialog(request);
+  LogFileDialogAnswer(request, answer);
   if (!answer.Accepted || answer.Files.empty()) return;
   // The name is remembered before loading, so the next dialog offers it.
   m_listFileName = answer.Files.front();
-  LoadPlaylistFile(m_playlist, m_listFileName, true);
+  const int result = LoadPlaylistFile(m_playlist, m_listFileName, true);
+  const QString name = QString::fromStdString(m_listFileName);
+  if (result == KELDAR_PLAYLIST_NOT_A_PLAYLIST)
+    qCWarning(lcPlaylistDialogs) << "Nothing can read the playlist" << name << "and the list is unchanged";
+  else
+    qCDebug(lcPlaylistDialogs) << "Loading" << name << "gave result" << result << "and" << m_playlist.Count()
+                               << "entries";
 }
 
 void TPlaylistDialogs::SavePlaylistWithDialog() {
@@ -146,9 +195,18 @@
   request.Filter = BuildPlaylistFileFilter(true);
   request.FileName = m_listFileName;
   const TPlaylistFileDialogAnswer answer = RunFileDialog(request);
+  LogFileDialogAnswer(request, answer);
   if (!answer.Accepted || answer.Files.empty()) return;
   // The chosen filter's 1-based index goes with the filter string to ApplySaveFilterExtension; the
   // name it returns is remembered and used for saving.
   m_listFileName = ApplySaveFilterExtension(answer.Files.front(), request.Filter, answer.FilterIndex);
-  SavePlaylistFile(m_playlist, m_listFileName);
-}
+  const QString name = QString::fromStdString(m_listFileName);
+  if (m_listFileName != answer.Files.front())
+    qCDebug(lcPlaylistDialogs) << "Filter index" << answer.FilterIndex << "turns"
+                               << QString::fromStdString(answer.Files.front()) << "into" << name;
+  // A true result only says that a writer took the playlist, not that the file is on disk.
+  if (SavePlaylistFile(m_playlist, m_listFileName))
+    qCDebug(lcPlaylistDialogs) << "Playlist handed to a writer for" << name;
+  else
+    qCWarning(lcPlaylistDialogs) << "No writer accepts the playlist name" << name << "and nothing is saved";
+}
